The clock tests here cover adding fields and saving the two panels, but they do not check what the panel is shown for a selected clock. A wrong field, a wrong area or item size, or a session changed just by looking at a clock would pass unnoticed.

Please cover that reading side. The view should show the selected field as stored, show the present moment for a count field without a time, report the area and item sizes, leave the session alone, and report failure when no clock is there. Saving unchanged digital values again should keep the project as it is.

The clock panel needs two directions from the editing code. One writes: add a field, or save the digital or analogue panel. The other reads: `ViewClockField` takes the session and a moment, and fills a `ClockFieldView` with the field under the cursor and the sizes around it. The checks in these tests are about the writing direction, so they look at stored values, at the cursor and at `Modified`. The reading direction has no check at all.

That gap matters because the operator works with what the panel shows. If the view picked the wrong clock, the operator would correct one field's values and store them in another. The stored project can be right after every add and save while the panel still shows something else.

The contract is stated clearly enough to test. The view holds the field as stored, with one exception: a field without a start or end time shows the present moment. It is read without writing the session, and the function returns false when no clock field is there. I take my expectations from those statements and not from guesses about how the function is built.

The exception is the part most likely to break. A field with `PointDateTime` 0 should be viewed with `DateTimeToDays(kNow)` when the view is taken at `kNow`, and with the value for the following day when it is taken a day later. The stored field must keep 0 both times. An implementation that filled in the moment by writing to the project would look correct in the panel, yet it would change the project merely because someone selected a clock.

Today that mistake would go unnoticed here, because the existing tests never ask for a view. With the new checks, the same session is viewed, and its project and cursor are compared with copies taken before. `Modified` must also still be false. The stored 0 is part of the compared project, so a written moment makes the comparison fail.

I limit the missing-time check to kinds 1 and 2. The wording speaks of a start or end time, and the built-in formats of those kinds count days with `%+d` and `%-d`. Whether a plain clock with no time is treated in the same way is less clear from the wording, so I do not want a test to settle it by accident. The opposite case uses the same two kinds with a time thirty days before `kNow`, and there the whole field must come back equal.

For the missing-time case I also want to know that nothing else in the field is altered. I copy the stored field, set the copy's `PointDateTime` to the one in the view, and compare the two records whole. This is stricter than picking a few members, and it needs no change when the record gains a member. The field comes from a small builder that gives position, size, colours and text values other than the defaults, so a dropped member shows up.

A small helper, `ViewOf`, expects the call to succeed and returns the view. I prefer it to repeating a declaration and an assertion in each test. Its expectation is non-fatal because the helper returns a value, and a fatal GoogleTest assertion does not compile in such a function. If the call fails, the test reports that and then compares against whatever the view holds, which is noisy but not dangerous.

Several existing tests already end in a state worth viewing, so I add short checks there instead of building the same sessions again. After the two-line clock is added, the cursor is on `CurClock` 1, so the view must show the second field, with `Top` 16. After the analogue clock goes into the 64 by 40 area, the view must report class 1, the centre at (20, 20) and those area sizes.

The two save tests get the same treatment, with one difference. The digital test has just confirmed that `PointDateTime` matches the panel's date and time, so the viewed field can be compared whole with the stored one. For the analogue save I compare only the class, position and dial size: 16, 5, 56 and 60. The analogue panel carries no date, so the field's time may still be 0, and the view might then rightly differ from the stored record in that one member.

Area and item sizes need values that cannot be confused. If the item filled its area, swapping the two pairs would go unnoticed. The new test therefore uses two areas, makes the second one 96 wide and 32 high, and puts in it an item of 120 by 24 that holds three named clocks. Stepping `CurClock` from 0 to 2 must give the three names in order, while the sizes stay the same.

The failure cases are a parameterised table, each with a name and a function that arranges the session. They cover an item selected without a clock, an index past the last clock, an item whose clocks are gone, an area without items and a project without groups. All of them follow from the rule that an index of -1 or out of range leads to no object. I do not check the contents of the view after a failure, since nothing promises what they are.

The last test joins the two directions. It saves a digital panel, views the field, fills a second panel from the view and saves again. With `left` 24 the second panel gets `xIndex` 3, and with `Top` 4 it gets the text "4", so both should be stored as before. The width follows the same text and size, so `widthIndex` should agree too and the whole project should be equal. The date and time come from `kNow` in both panels, because I know of no function that turns days back into a date.

I leave `fullColour` out. It depends on the first screen, and the stored value that stands for full colour is something I would still have to check, so a test built on a guessed number would be worth little. No production code has to change. The opening comment has to mention the view, though, and it should say that views are also taken at moments counted from `kNow`, because one check looks a day ahead.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock-field editing functions: the built-in format strings for each kind, mode and
- * language, the menu and preset calls that add clock fields to areas and items, and the save
- * functions that turn a digital or analogue panel into a field. Each test builds a Session with
+ * language, the menu and preset calls that add clock fields to areas and items, the save functions
+ * that turn a digital or analogue panel into a field, and the view that shows the panel a field,
+ * taken at kNow or at a moment counted from it. Each test builds a Session with
  * MakeSession or WithOneClock and points the cursor at an area, item or clock. It then calls the
  * function under test with the fixed kNow and checks the stored field values, the cursor and the
  * Modified mark. Refused additions must return the message text from the label tables and leave
@@ -148,6 +149,13 @@
     s.cursor.CurClock = -1;
 }
 
+// What the panel shows of the selected clock at `now`. The test fails when no clock is found.
+ClockFieldView ViewOf(const Session& s, const QDateTime& now = kNow) {
+    ClockFieldView view;
+    EXPECT_TRUE(ViewClockField(s, now, view));
+    return view;
+}
+
 // On an empty area the two-line entry first creates a text item named "文本页1", then stacks two
 // fields of 184 x 16 at Top 0 and Top 16. The cursor ends on the second clock, CurClock 1. The
 // time line's text has no space after "%w", unlike the mode 6 preset.
@@ -176,6 +184,10 @@
     EXPECT_DOUBLE_EQ(date.PointDateTime, DateTimeToDays(kNow));
     EXPECT_EQ(s.cursor.SelKind, SelClock);
     EXPECT_EQ(s.cursor.CurClock, 1);
+    // The panel shows the line added last.
+    const ClockFieldView view = ViewOf(s);
+    EXPECT_EQ(view.field.ClockName, time.ClockName);
+    EXPECT_EQ(view.field.Top, 16);
     EXPECT_TRUE(s.Modified);
 }
 
@@ -223,6 +235,10 @@
     EXPECT_EQ(std::tuple(f.ClockColor, f.ClockColor2, f.PenWidth), std::tuple(0, 2, 1));
     EXPECT_EQ(f.text, QStringLiteral("%c%y年%M月%d日 %h:%m:%s"));
     EXPECT_EQ(f.width, 64);
+    const ClockFieldView view = ViewOf(s);
+    EXPECT_EQ(std::tuple(view.field.ClockClass, view.field.X0, view.field.Y0),
+              std::tuple(1, 20, 20));
+    EXPECT_EQ(std::tuple(view.areaWidth, view.areaHeight), std::tuple(64, 40));
 }
 
 // After date and time have been added, CurClock is set back to 0, so the weekday field goes in at
@@ -372,6 +388,8 @@
     EXPECT_EQ(std::tuple(f.backColor, f.color), std::tuple(1, 5));
     EXPECT_EQ(f.text, panel.text);
     EXPECT_DOUBLE_EQ(f.PointDateTime, DateTimeToDays(QDateTime(panel.date, panel.time)));
+    // The field has a time, so the view shows it exactly as saved.
+    EXPECT_TRUE(ViewOf(s).field == f);
     EXPECT_TRUE(s.Modified);
 }
 
@@ -475,6 +493,10 @@
     EXPECT_EQ(std::tuple(f.ClockType, f.PenWidth, f.Length1, f.length2, f.length3),
               std::tuple(1, 2, 16, 19, 0));
     EXPECT_EQ(std::tuple(f.width1, f.color3, f.ClockColor, f.ClockColor2), std::tuple(4, 2, 1, 2));
+    // The panel shows the snapped values, not the typed ones.
+    const TClockFieldPage shown = ViewOf(s).field;
+    EXPECT_EQ(std::tuple(shown.ClockClass, shown.left, shown.Top, shown.width0, shown.height0),
+              std::tuple(1, 16, 5, 56, 60));
     EXPECT_TRUE(s.Modified);
 }
 
@@ -507,6 +529,140 @@
     EXPECT_EQ(small.length1, QStringLiteral("3"));
 }
 
+// ---- Viewing the field ---------------------------------------------------------
+
+// A field of count kind 1 or 2 whose values differ from the defaults; `days` is its start or end
+// time, 0 for none.
+TClockFieldPage CountField(int kind, double days) {
+    TClockFieldPage f;
+    f.ClockName = QStringLiteral("时钟1");
+    f.ClockType = kind;
+    f.ClockMode = 1;
+    f.left = 8;
+    f.Top = 4;
+    f.width = 96;
+    f.height = 24;
+    f.size = 1;
+    f.backColor = 1;
+    f.color = 2;
+    f.text = ClockFormatPreset(kind, 1, 0);
+    f.PointDateTime = days;
+    return f;
+}
+
+// A stored start or end time is shown as it is, whatever the present moment.
+TEST(ClockView, ShowsAFieldWithATimeAsStored) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        Session s = WithOneClock();
+        const TClockFieldPage stored = CountField(kind, DateTimeToDays(kNow.addDays(-30)));
+        *s.CurrentClock() = stored;
+        EXPECT_TRUE(ViewOf(s).field == stored) << kind;
+    }
+}
+
+// Without a time the view shows the moment it is taken at; the rest of the field is as stored, and
+// the session keeps the missing time.
+TEST(ClockView, ShowsThePresentMomentForAMissingTime) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        Session s = WithOneClock();
+        *s.CurrentClock() = CountField(kind, 0);
+        const TProject project = s.project;
+        const TSelectionCursor cursor = s.cursor;
+        for (const QDateTime& now : {kNow, kNow.addDays(1)}) {
+            const ClockFieldView view = ViewOf(s, now);
+            EXPECT_DOUBLE_EQ(view.field.PointDateTime, DateTimeToDays(now)) << kind;
+            TClockFieldPage expected = CountField(kind, 0);
+            expected.PointDateTime = view.field.PointDateTime;
+            EXPECT_TRUE(view.field == expected) << kind;
+        }
+        EXPECT_TRUE(s.project == project) << kind;
+        EXPECT_TRUE(s.cursor == cursor) << kind;
+        EXPECT_FALSE(s.Modified) << kind;
+    }
+}
+
+// The item's size differs from its area's, so that neither can stand in for the other.
+TEST(ClockView, FollowsTheCursorAndGivesTheSizes) {
+    Session s = MakeSession(0, 2);
+    TItemParam item = TextItem(3);
+    item.Width = 120;
+    item.Height = 24;
+    for (int i = 0; i < 3; ++i)
+        item.clocks[i].ClockName = QStringLiteral("Clock") + QString::number(i + 1);
+    s.project.groups[0].pages[0].areas[1].Width = 96;
+    s.project.groups[0].pages[0].areas[1].items.append(item);
+    SelectItem(s, 1, 0);
+    s.cursor.SelKind = SelClock;
+    for (int i = 0; i < 3; ++i) {
+        s.cursor.CurClock = i;
+        const ClockFieldView view = ViewOf(s);
+        EXPECT_EQ(view.field.ClockName, item.clocks[i].ClockName);
+        EXPECT_EQ(std::tuple(view.areaWidth, view.areaHeight), std::tuple(96, 32));
+        EXPECT_EQ(std::tuple(view.itemWidth, view.itemHeight), std::tuple(120, 24));
+    }
+}
+
+// A digital panel filled from the view and saved unchanged leaves the project as it was.
+TEST(ClockView, SavingWhatItShowsKeepsTheField) {
+    Session s = WithOneClock();
+    DigitalClockPanel panel;
+    panel.format = 3;
+    panel.size = 2;
+    panel.backColor = 1;
+    panel.color = 5;
+    panel.xIndex = 3;
+    panel.y = QStringLiteral("4");
+    panel.text = QStringLiteral("%h:%m:%s");
+    panel.date = kNow.date();
+    panel.time = kNow.time();
+    ASSERT_TRUE(SaveDigitalClock(s, panel));
+    const TProject before = s.project;
+    const TClockFieldPage shown = ViewOf(s).field;
+    DigitalClockPanel again;
+    again.kind = shown.ClockType;
+    again.format = shown.ClockMode;
+    again.size = shown.size;
+    again.backColor = shown.backColor;
+    again.color = shown.color;
+    again.xIndex = shown.left / 8;
+    again.y = QString::number(shown.Top);
+    again.text = shown.text;
+    again.date = kNow.date();
+    again.time = kNow.time();
+    ASSERT_TRUE(SaveDigitalClock(s, again));
+    EXPECT_EQ(again.widthIndex, panel.widthIndex);
+    EXPECT_TRUE(s.project == before);
+}
+
+struct NoClockCase {
+    const char* name;
+    // Takes the clock away from under the cursor of a WithOneClock session.
+    std::function<void(Session&)> arrange;
+};
+
+void PrintTo(const NoClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoClockView : public ::testing::TestWithParam<NoClockCase> {};
+
+TEST_P(NoClockView, IsRefused) {
+    Session s = WithOneClock();
+    GetParam().arrange(s);
+    ClockFieldView view;
+    EXPECT_FALSE(ViewClockField(s, kNow, view));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, NoClockView,
+    ::testing::Values(
+        NoClockCase{"ItemSelected", [](Session& s) { SelectItem(s, 0, 0); }},
+        NoClockCase{"IndexPastTheLastClock", [](Session& s) { s.cursor.CurClock = 1; }},
+        NoClockCase{"ItemWithoutClocks", [](Session& s) { s.CurrentItem()->clocks.clear(); }},
+        NoClockCase{"AreaWithoutItems", [](Session& s) { s.CurrentArea()->items.clear(); }},
+        NoClockCase{"ProjectWithoutGroups", [](Session& s) { s.project.groups.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorlin
 
